`dump` always prints every column of a table, so anyone who wants two fields of a wide table has to cut the output afterwards or write the select by hand for `query`. Let the user name columns after the table, in any case, and print just those, in the order given and still sorted by the primary key. A name that the table does not have should be refused with a helpful hint, and so should a column named twice. Without column names, `dump` must keep printing the whole table as it does today.

`SelectAll` starts its statement with a fixed `select * from`, followed by the bracketed table name, and `DumpOptions` holds just a table and a format besides the database options. The user therefore has no way to say which columns are wanted. For a wide table, the alternative is `query`, and there the user has to write out the brackets and the `order by` clause that `dump` otherwise derives from the primary key. That derived order is the main convenience of this command, so it should not be lost as soon as somebody wants fewer columns.

I take the columns as further positional words after `TABLE`. `Command::AddArgument` already has an overload for a vector of strings, so nothing outside this command has to grow. The obvious alternative is an option with a comma-separated list, but `AddOption` has no vector target. I would have to split the text myself, and a column name may itself contain a comma or a blank. With one word per column, the shell's own quoting deals with such names.

The new argument is not marked `Required()`, so I expect the parser to accept a line without any columns and to leave the vector empty. The header says that a vector takes one word or more, and I read that as applying once the argument is present. This still has to be checked with a plain `dump TABLE`, because that is what everybody types today. An empty vector gives `*`, so the statement for such a line is exactly the present one.

As an example, take a table `Picks` with the columns `Season`, `Pick` and `Player`, whose primary key is `Season` ascending and `Pick` descending. Today the statement is `select * from [Picks] order by [Season], [Pick] desc`, assuming `Bracketed` simply puts the name in square brackets. With the words `player SEASON` after the table, it becomes `select [Player], [Season] from [Picks] order by [Season], [Pick] desc`. The columns follow the order of the command line, while the sort order stays that of the key.

In that example `Pick` orders the rows although it is not among the columns that are printed. Limiting the `order by` to the printed columns would change the sequence of rows depending on what is shown, which would be surprising and would contradict the command's description. Sorting by a column outside the select list is ordinary SQL for a plain select without `distinct`, and the engine's dialect probably accepts it. I want a test on exactly this point, because the design depends on it.

I resolve the names against `table.columns` before building the statement, instead of passing them through to the engine. `FindTable` has already returned the full `TableInfo`, so the check needs no further access to the file. The comparison uses `LowerCase`, which is documented to compare names as the engine does. The statement then carries the table's own spelling, so `SEASON` on the command line becomes `[Season]`. The header row or the JSON keys should therefore look the same as in a full dump, whatever case the user typed.

The engine would also refuse an unknown column, with `UnknownColumnInStatement`, but its error carries no hint. Checking here lets the command treat columns as it already treats tables. The nearest name comes from `NearestOf`, so `Playr` leads to `Did you mean 'Player'?`. When nothing is near, as with `xyz` in the example table, the hint reads `The table has the columns Season, Pick, Player.` A table can have up to 255 columns, so that line can get long, but it appears only after a failed guess and it answers the user's next question. The failure takes its kind from `FailureKindOf(jet::ErrorNumber::UnknownColumnInStatement)`, so the exit code should match that of the same mistake made in `query`.

A column named twice needs a decision of its own. Passing it on would give two equal headers in TSV or CSV, and probably an object with a repeated key in JSON, which many readers silently collapse. Dropping the second mention would return fewer columns than were asked for. I refuse it with `FailureKind::WrongUsage`, which is meant for requests that make no sense. The check compares the table's spelling and not the typed word, so `pick PICK` is caught as well.

Most of the command stays as it is. `Dump` still finds the table first, so a wrong table name is reported before any column name is looked at. The caption passed to `WriteRows` still names the table and the file, since it tells where the rows come from and not which part of them is printed. I rename `SelectAll` to `SelectRows`, because the old name would no longer be true, and it lives in the unnamed namespace, so no other file can depend on it. The comment at the top of the file also needs to mention the choice of columns.

The tests should pin down five things. A dump without columns writes what it writes now. Two columns given in a different case and in reverse order come out in the order asked for, under the table's spelling. Leaving out a key column does not change the order of the rows. An unknown name fails with the nearest column as its hint, or with the full list when none is near. A repeated name fails as wrong usage, also when the two mentions differ in case.

@@ -1,7 +1,9 @@
 /*
- * Implements the "dump" command. It finds the named table, builds a select over all of its columns
- * ordered by the primary key, and passes that statement to WriteRows with the chosen format and a
- * caption naming the table and the file. FindTable turns an unknown-table error into a Failure
+ * Implements the "dump" command. It finds the named table, builds a select over all of its columns,
+ * or over those named after it, ordered by the primary key, and passes that statement to WriteRows
+ * with the chosen format and a caption naming the table and the file. FindColumns looks up the named
+ * columns; an unknown one is a Failure whose hint names the nearest column, or lists the columns of
+ * the table, and one named twice is a Failure too. FindTable turns an unknown-table error into a Failure
  * whose hint names the nearest table, or points to the tables command. When some object of the
  * file matches the name regardless of case, the engine's own error is passed on unchanged.
  * AddDumpCommand fills a shared DumpOptions from the command line and runs Dump with it.
@@ -25,6 +27,7 @@
 
 struct DumpOptions : DatabaseOptions {
   std::string table;
+  std::vector<std::string> columns;  ///< in the order in which they are printed; empty: all
   FormatOption format;
 };
 
@@ -53,14 +56,50 @@
   }
 }
 
-/// All rows of the table, in the order of its primary key if it has one.
-std::string SelectAll(const jet::TableInfo& table) {
-  std::string statement = "select * from " + Bracketed(table.name);
+/// The named columns as the table spells them; the names in any case. Raises Failure for a name that the
+/// table does not have, and for a column that is named twice.
+std::vector<std::string> FindColumns(const jet::TableInfo& table, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const auto column = std::find_if(
+        table.columns.begin(), table.columns.end(),
+        [&name](const jet::ColumnSpec& spec) { return LowerCase(spec.name) == LowerCase(name); });
+    if (column == table.columns.end()) {
+      std::vector<std::string> candidates;
+      std::string listed;
+      for (const jet::ColumnSpec& spec : table.columns) {
+        candidates.push_back(spec.name);
+        listed += (listed.empty() ? "" : ", ") + spec.name;
+      }
+      const std::string nearest = NearestOf(name, candidates);
+      const std::string hint = nearest.empty() ? "The table has the columns " + listed + "."
+                                               : "Did you mean '" + nearest + "'?";
+      // The same kind as when the engine finds an unknown column in a statement.
+      throw Failure(FailureKindOf(jet::ErrorNumber::UnknownColumnInStatement),
+                    "Table '" + table.name + "' has no column '" + name + "'.", hint);
+    }
+    // Two columns of one name would be ambiguous to whatever reads the rows.
+    if (std::find(found.begin(), found.end(), column->name) != found.end())
+      throw Failure(FailureKind::WrongUsage, "Column '" + column->name + "' is named twice.");
+    found.push_back(column->name);
+  }
+  return found;
+}
+
+/// All rows of the table, in the order of its primary key if it has one; with these columns, or with all
+/// when there are none.
+std::string SelectRows(const jet::TableInfo& table, const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns)
+    list += (list.empty() ? "" : ", ") + Bracketed(column);
+  if (list.empty()) list = "*";
+  std::string statement = "select " + list + " from " + Bracketed(table.name);
   // Only the first index marked primary is used for the order.
   const auto key = std::find_if(table.indexes.begin(), table.indexes.end(),
                                 [](const jet::IndexSpec& index) { return index.primary; });
   // Without a primary key the rows come in whatever order the engine returns them.
   if (key == table.indexes.end()) return statement;
+  // The whole key orders the rows, even where some of its columns are not among the selected ones.
   const char* separator = " order by ";
   for (const jet::IndexColumn& column : key->columns) {
     // Example: a key on season ascending and pick descending appends " order by " and the
@@ -74,7 +113,8 @@
 void Dump(Context& context, const DumpOptions& options) {
   const auto database = options.Open(context);
   const jet::TableInfo table = FindTable(*database, options.table);
-  WriteRows(context, *database, SelectAll(table), options.format,
+  const std::vector<std::string> columns = FindColumns(table, options.columns);
+  WriteRows(context, *database, SelectRows(table, columns), options.format,
             "table '" + table.name + "' of " + options.Path(context));
 }
 
@@ -84,6 +124,8 @@
   Command command = app.AddCommand("dump", "Print the rows of a table in the order of its primary key");
   auto options = std::make_shared<DumpOptions>();
   command.AddArgument("TABLE", options->table, "name of the table, in any case").Required();
+  command.AddArgument("COLUMN", options->columns,
+                      "names of the columns to print, in any case and in this order; without them, all");
   options->format.AddTo(command);
   options->AddTo(command);
   command.Runs(Dump, options);
